The tests compare the functions in namespace `mathe` with MPFR, but never call `genauSin`, `genauCos`, `genauSinCos` or `genauSinCosFeld`, which the core actually uses. A mistake in how those four pass on their values would go unnoticed. Please hold them to what the build promises: the correctly rounded value normally, the C library's value with `TAILLE_SYSTEM_MATHE`, and NaN for infinities and NaN in both. Also test every array variant on arrays much longer than a few vectors, and with each awkward argument at each position of short arrays, so that its neighbours provably keep their own results.

The helper `pruefen` takes one argument, asks MPFR for the rounded sine and cosine, and compares `mathe::sinus`, `mathe::kosinus` and `mathe::sinusKosinus` with them bit for bit. Those are the correctly rounded functions themselves, whatever the build uses. The core goes through a second set of names, `genauSin`, `genauCos`, `genauSinCos` and `genauSinCosFeld`, and these probably only forward to the first set. Forwarding is still code: swapped outputs or a call to the wrong function would change every vine while `pruefen` returned an empty string.

The cause is simply that the comparisons are written against the inner layer. The top comment speaks of the core's sine and cosine, yet no comparison goes through a function the core calls. The most useful place to close this is `pruefen` itself, because everything that already goes through it, random or chosen, then exercises the core's functions too. A separate test with its own argument lists would have to repeat those lists and would drift away from them.

The expected value needs care, because the two builds promise different things. Without `TAILLE_SYSTEM_MATHE` the four functions are correctly rounded, so MPFR's value is the right expectation. With it they are the C library's functions, whose last bit may differ from MPFR's. Comparing with MPFR in that build would turn a legitimate configuration red. Leaving the core's functions unchecked there would mean that nothing notices if the switch stops working.

I therefore put the choice into one small function, `kernSoll`. It receives the argument, which of the two functions is meant, and the value MPFR has already given. In the normal build it returns MPFR's value; in the other build it returns `std::sin` or `std::cos` of the argument. Passing the rounded value in means that `pruefen` does not ask MPFR twice for the same argument. In either build some of the parameters are unused, so they are marked `[[maybe_unused]]`.

In `pruefen` the new comparisons come straight after the four existing ones and before the early return for arguments that do not go each way alone. That position matters: after the return they would run only when `alleWege` is set and the argument is finite and at least 2^-27 in size. The array function is called there with length 1, so its handling of a lone element is covered for each of these arguments as well.

Take `-0.0` as an example. Today `pruefen(-0.0, true)` compares four values: the sine must be `-0.0` and the cosine `1.0`, each from the single and from the combined function of `mathe`. Then it returns, because the size is below 2^-27. If `genauSin(-0.0)` gave `+0.0`, the returned string would still be empty. With the new comparisons the same call also checks six values from the core's functions, and since `gleich` compares bytes, a lost sign would be reported as `core sin`.

Infinities and NaN need a separate check, because `gleich` compares bytes and two NaN values may differ in theirs. The edge test already loops over `INFINITY`, `-INFINITY` and `NAN` and demands NaN from the `mathe` functions. I extend that loop to the core's functions, and this needs no distinction between builds, since the C library also gives NaN there. The variables `s` and `c` are already NaN when the new calls begin, so I reset them to zero before each one. Otherwise a function that wrote nothing at all would pass.

For arrays, the parameterised suite runs the same tests over several values of `feldWeg`. The core's array function fits as one more value, but its expectation depends on the build, while that of the others does not. I give `feldWeg` a member `kern` that defaults to `false`, so the existing values keep their meaning without being touched. Two helpers read it: `einzeln` picks the single function that belongs to a way, and `feldSoll` picks the reference value.

An alternative would be to include the core's way only when `TAILLE_SYSTEM_MATHE` is not defined. That would need a preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which is not portable, and it would again leave that build unchecked. With the member, the core's array function is compared with `genauSinCos` in both builds. The header states exactly this: each array result is as `genauSinCos` gives it.

The array tests themselves have two gaps. The first concerns awkward arguments: `gemischteArgumente` draws one with a chance of one in five for each element and picks it at random from its list. Whether, say, `524288.0` ever lands in the last lane of a vector, or alone in the remainder after the last full vector, is left to the generator. A vectorised function has to treat such an element separately and leave the other lanes alone, so the position is precisely what a test should control.

The new test therefore places each awkward argument at each position of each length from 1 to 17, which makes 153 fields per argument and 2448 for the 16 arguments. With `524288.0` at index 2 of a field of 5, index 2 must hold its single result and indices 0, 1, 3 and 4 those of the ordinary growth arguments. Length 17 is four vectors of four plus one, so full vectors and remainders both occur for two lanes and for four. The list has to be reachable from this test, so I move it out of `gemischteArgumente` into a constant with the same values in the same order. The random draws then stay the same too.

The second gap is length. The existing comment promises lengths up to a few vectors, and an implementation that works in blocks through a small buffer could fail only beyond that. I choose lengths around 64 and 256, because block sizes tend to be powers of two, and also 1000 and 4099. The input and the two outputs each get their own offset, since nothing in the interface says that they share an alignment. At length 257 with `versatz` equal to 1, the input starts at index 1, the sines at 2 and the cosines at 3. The sines then fill indices 2 to 258 of a vector of 265, and the remaining slots must still hold 7.5.

Both new tests compare with the single functions rather than with MPFR. The single functions are held against the reference elsewhere in the suite, and a comparison of array with single says directly what went wrong. Both also skip when a way reports that the processor cannot take it, just as the other array tests do. The existing array tests keep every check; only the source of the expected value becomes dependent on the way.

A few comments become inaccurate and have to follow. The description of `pruefen` says that an empty result means agreement with MPFR, which no longer holds for the core's functions in a `TAILLE_SYSTEM_MATHE` build. The comments on the two array tests need the same qualification. One assumption remains to be checked on an unusual platform: a system build that uses a combined sine and cosine from the C library must give the same bits as the separate calls. The header promises the same values from both forms, so a difference there would deserve a failing test.

@@ -1,5 +1,6 @@
 // The core's sine and cosine against MPFR, which rounds correctly: random arguments of the ranges
-// the vine reaches and beyond, arguments next to hard cases, and each of the three ways alone.
+// the vine reaches and beyond, arguments next to hard cases, each of the three ways alone, and the
+// functions that the core itself calls, which a build may replace by the C library's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What differs for one argument, in every way that applies; empty when all agree with MPFR.
+// What the core's own functions must give for x where MPFR gives gerundet: the same, or in a build
+// with TAILLE_SYSTEM_MATHE the C library's value.
+double kernSoll([[maybe_unused]] double x, [[maybe_unused]] bool cosinus,
+                [[maybe_unused]] double gerundet)
+{
+#ifdef TAILLE_SYSTEM_MATHE
+    return cosinus ? std::cos(x) : std::sin(x);
+#else
+    return gerundet;
+#endif
+}
+
+// What differs for one argument, in every way that applies; empty when all agree with MPFR, and
+// the core's own functions with kernSoll.
 std::string pruefen(double x, bool alleWege)
 {
     std::string fehler;
@@ -82,6 +96,15 @@
     mathe::sinusKosinus(x, sc, cc);
     vergleichen("sincos.sin", sc, s);
     vergleichen("sincos.cos", cc, c);
+    const double kernS = kernSoll(x, false, s), kernC = kernSoll(x, true, c);
+    vergleichen("core sin", genauSin(x), kernS);
+    vergleichen("core cos", genauCos(x), kernC);
+    genauSinCos(x, sc, cc);
+    vergleichen("core sincos.sin", sc, kernS);
+    vergleichen("core sincos.cos", cc, kernC);
+    genauSinCosFeld(&x, &sc, &cc, 1);
+    vergleichen("core field.sin", sc, kernS);
+    vergleichen("core field.cos", cc, kernC);
     if (!alleWege || !(std::fabs(x) >= 0x1p-27) || !std::isfinite(x))
         return fehler;
     for (const bool cosinus : {false, true}) {
@@ -281,6 +304,15 @@
         double s, c;
         mathe::sinusKosinus(x, s, c);
         EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+        // The core's own functions too, in every build.
+        EXPECT_TRUE(std::isnan(genauSin(x)));
+        EXPECT_TRUE(std::isnan(genauCos(x)));
+        s = c = 0;
+        genauSinCos(x, s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+        s = c = 0;
+        genauSinCosFeld(&x, &s, &c, 1);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c));
     }
 }
 
@@ -383,31 +415,21 @@
     return gleich(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
-// A list of arguments of the growth range with, here and there, ones that the quickest way does
-// not take or cannot round: tiny, zero, beyond its range, not finite, next to a middle, next to a
-// multiple of pi/2.
+// Arguments that the quickest way does not take or cannot round: tiny, zero, beyond its range, not
+// finite, next to a middle, next to a multiple of pi/2.
+const std::vector<double> besondereArgumente{
+    0.0, -0.0, 1e-30, 0x1p-27, 524288.0, -3e7, 1e300, INFINITY, -INFINITY, NAN,
+    0x1.94e526c65d3fcp+21, -0x1.9317378c759cp+4, 0x1.a7deff0d1337p+2,
+    0x1.921fb54442d18p+0, 0x1.921fb54442d18p+3, -0x1.2d97c7f3321d2p+2};
+
+// A list of arguments of the growth range with, here and there, one of besondereArgumente.
 std::vector<double> gemischteArgumente(std::mt19937_64& zufall, int n)
 {
-    static const std::vector<double> besondere{0.0,
-                                               -0.0,
-                                               1e-30,
-                                               0x1p-27,
-                                               524288.0,
-                                               -3e7,
-                                               1e300,
-                                               INFINITY,
-                                               -INFINITY,
-                                               NAN,
-                                               0x1.94e526c65d3fcp+21,
-                                               -0x1.9317378c759cp+4,
-                                               0x1.a7deff0d1337p+2,
-                                               0x1.921fb54442d18p+0,
-                                               0x1.921fb54442d18p+3,
-                                               -0x1.2d97c7f3321d2p+2};
     std::uniform_real_distribution<double> wachstum(-64, 64);
     std::vector<double> x(static_cast<std::size_t>(n));
     for (double& a : x)
-        a = zufall() % 5 == 0 ? besondere[zufall() % besondere.size()] : wachstum(zufall);
+        a = zufall() % 5 == 0 ? besondereArgumente[zufall() % besondereArgumente.size()]
+                              : wachstum(zufall);
     return x;
 }
 
@@ -415,6 +437,7 @@
     const char* name;
     // false when this processor cannot take this way
     bool (*rechnen)(const double* x, double* s, double* c, int n);
+    bool kern = false; // the core's own function, whose values the build chooses
 };
 
 void PrintTo(const feldWeg& w, std::ostream* aus)
@@ -422,10 +445,26 @@
     *aus << w.name;
 }
 
+// The single results that belong to a way.
+void einzeln(const feldWeg& weg, double x, double& s, double& c)
+{
+    if (weg.kern)
+        genauSinCos(x, s, c);
+    else
+        mathe::sinusKosinus(x, s, c);
+}
+
+// What a way must give for x: MPFR's value, or kernSoll's for the core's own function.
+double feldSoll(const feldWeg& weg, double x, bool cosinus)
+{
+    const double gerundet = referenz(x, cosinus);
+    return weg.kern ? kernSoll(x, cosinus, gerundet) : gerundet;
+}
+
 class mehrereArgumente : public ::testing::TestWithParam<feldWeg> {};
 
 // Every length up to a few vectors, at every offset in memory, each result the single one and
-// MPFR's; what lies beside the results stays untouched.
+// feldSoll's; what lies beside the results stays untouched.
 TEST_P(mehrereArgumente, giveTheSingleResults)
 {
     const feldWeg& weg = GetParam();
@@ -450,9 +489,10 @@
             }
             const double a = x[static_cast<std::size_t>(i - vorne)];
             double einzelnS, einzelnC;
-            mathe::sinusKosinus(a, einzelnS, einzelnC);
+            einzeln(weg, a, einzelnS, einzelnC);
             if (!gleichOderNaN(s[k], einzelnS) || !gleichOderNaN(c[k], einzelnC) ||
-                !gleichOderNaN(s[k], referenz(a, false)) || !gleichOderNaN(c[k], referenz(a, true)))
+                !gleichOderNaN(s[k], feldSoll(weg, a, false)) ||
+                !gleichOderNaN(c[k], feldSoll(weg, a, true)))
                 fehler += "length " + std::to_string(n) + ", " + hex(a) + ": " + hex(s[k]) + ", " +
                           hex(c[k]) + "\n";
         }
@@ -460,7 +500,8 @@
     EXPECT_EQ(fehler, "");
 }
 
-// Many random arguments of the growth and bend ranges, as the layout hands them over.
+// Many random arguments of the growth and bend ranges, as the layout hands them over; with
+// TAILLE_SYSTEM_MATHE the core's own function agrees with the C library instead.
 TEST_P(mehrereArgumente, agreeWithMpfrOnManyArguments)
 {
     const feldWeg& weg = GetParam();
@@ -476,8 +517,71 @@
             GTEST_SKIP() << "this processor has no " << weg.name;
         for (int i = 0; i < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            if (!gleich(s[k], referenz(x[k], false)) || !gleich(c[k], referenz(x[k], true)))
+            if (!gleich(s[k], feldSoll(weg, x[k], false)) ||
+                !gleich(c[k], feldSoll(weg, x[k], true)))
                 fehler += hex(x[k]) + ": " + hex(s[k]) + ", " + hex(c[k]) + "\n";
+        }
+    }
+    EXPECT_EQ(fehler, "");
+}
+
+// Each of besondereArgumente at each place of each length up to 17: it gets its own result, and
+// the ordinary arguments beside it keep theirs.
+TEST_P(mehrereArgumente, keepAnAwkwardArgumentApartFromItsNeighbours)
+{
+    const feldWeg& weg = GetParam();
+    std::mt19937_64 zufall(31);
+    std::uniform_real_distribution<double> wachstum(-64, 64);
+    std::vector<double> gewoehnlich(17), sollS(17), sollC(17);
+    for (std::size_t i = 0; i < gewoehnlich.size(); ++i) {
+        gewoehnlich[i] = wachstum(zufall);
+        einzeln(weg, gewoehnlich[i], sollS[i], sollC[i]);
+    }
+    std::string fehler;
+    for (const double b : besondereArgumente) {
+        double besondersS, besondersC;
+        einzeln(weg, b, besondersS, besondersC);
+        for (std::size_t n = 1; n <= gewoehnlich.size() && fehler.size() < 2000; ++n) {
+            for (std::size_t platz = 0; platz < n; ++platz) {
+                std::vector<double> x = gewoehnlich, s(n), c(n);
+                x[platz] = b;
+                if (!weg.rechnen(x.data(), s.data(), c.data(), static_cast<int>(n)))
+                    GTEST_SKIP() << "this processor has no " << weg.name;
+                for (std::size_t i = 0; i < n; ++i)
+                    if (!gleichOderNaN(s[i], i == platz ? besondersS : sollS[i]) ||
+                        !gleichOderNaN(c[i], i == platz ? besondersC : sollC[i]))
+                        fehler += hex(b) + " at " + std::to_string(platz) + " of " +
+                                  std::to_string(n) + ": " + hex(x[i]) + " gave " + hex(s[i]) +
+                                  ", " + hex(c[i]) + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(fehler, "");
+}
+
+// Lists far longer than a few vectors, the arguments and both results each at an offset of its
+// own; what lies beside the results stays untouched.
+TEST_P(mehrereArgumente, giveTheSingleResultsOnLongLists)
+{
+    const feldWeg& weg = GetParam();
+    std::mt19937_64 zufall(4711);
+    std::string fehler;
+    for (const int n : {63, 64, 65, 255, 256, 257, 1000, 4099}) {
+        const std::vector<double> x = gemischteArgumente(zufall, n);
+        for (std::size_t versatz = 0; versatz < 4 && fehler.size() < 2000; ++versatz) {
+            const std::size_t vorneS = (versatz + 1) % 4, vorneC = (versatz + 2) % 4;
+            std::vector<double> feld(x.size() + 8, 7.5), s(feld), c(feld);
+            std::copy(x.begin(), x.end(), feld.data() + versatz);
+            if (!weg.rechnen(feld.data() + versatz, s.data() + vorneS, c.data() + vorneC, n))
+                GTEST_SKIP() << "this processor has no " << weg.name;
+            // What must stand there now, with 7.5 on both sides.
+            std::vector<double> sollS(s.size(), 7.5), sollC(c.size(), 7.5);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                einzeln(weg, x[i], sollS[vorneS + i], sollC[vorneC + i]);
+            for (std::size_t k = 0; k < s.size(); ++k)
+                if (!gleichOderNaN(s[k], sollS[k]) || !gleichOderNaN(c[k], sollC[k]))
+                    fehler += "length " + std::to_string(n) + ", slot " + std::to_string(k) + ": " +
+                              hex(s[k]) + ", " + hex(c[k]) + "\n";
         }
     }
     EXPECT_EQ(fehler, "");
@@ -495,7 +599,13 @@
                               [](const double* x, double* s, double* c, int n) {
                                   mathe::sinusKosinusFeld(x, s, c, n);
                                   return true;
-                              }}),
+                              }},
+                      feldWeg{"asTheCoreCallsIt",
+                              [](const double* x, double* s, double* c, int n) {
+                                  genauSinCosFeld(x, s, c, n);
+                                  return true;
+                              },
+                              true}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 // ---- What the core's libraries import ----
